The screen saver inhibition keeps a separate held flag beside the cookie and connection, which mean something only while that flag is set, so the three must be kept in step by hand. Make the held state impossible to contradict its data, with behaviour unchanged.

InhibitState has three members, but held decides whether the other two mean anything. InhibitScreenSaver sets held, cookie and connection in three separate assignments, and ReleaseScreenSaver clears them by assigning a default InhibitState. Nothing in the type rules out held being true with a stale cookie, or a cookie being stored while held is false. The code avoids both today, but only because each function handles the members carefully.

I want State() to return a std::optional<InhibitState>, so that having a cookie and holding the inhibition become the same fact. InhibitScreenSaver then stores the cookie and the connection in one assignment, ReleaseScreenSaver calls reset(), and ScreenSaverInhibited returns has_value(). A smaller alternative is to drop held and treat cookie 0 as "not held", but toUInt() can return 0 for a successful reply, and the present code counts that as held. An empty connection cannot be the marker either, because an empty name is how callers ask for the session bus. std::optional needs C++17, which the build probably uses already, though that has to be checked.

Suppose the service answers Inhibit with cookie 7 while BusName() is empty. At present the state becomes held true, cookie 7 and an empty connection; with the optional it contains { 7, "" }. In both forms ScreenSaverInhibited() returns true, and ReleaseScreenSaver() sends UnInhibit with 7 on the session bus. If the reply is an error, InhibitScreenSaver returns false before anything is stored, so the state stays false with the flag and empty with the optional.

The order in ReleaseScreenSaver matters: the call has to read the connection and cookie before reset() destroys them. The public functions keep their signatures, so RunControl needs no change. DesktopTest already expects false for an unknown connection and true with the stub service. A useful further check is that a reply with cookie 0 still counts as held and is released with 0.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -15,14 +17,14 @@
 constexpr int kCallTimeoutMs = 1000;
 
 struct InhibitState {
-    bool held = false;
     uint cookie = 0;
     std::string connection; // the connection the cookie belongs to
 };
 
-InhibitState& State()
+// Empty while the screen saver is not held off.
+std::optional<InhibitState>& State()
 {
-    static InhibitState state;
+    static std::optional<InhibitState> state;
     return state;
 }
 
@@ -59,31 +61,29 @@
 
 bool InhibitScreenSaver(const std::string& reason)
 {
-    InhibitState& s = State();
-    if (s.held)
+    std::optional<InhibitState>& state = State();
+    if (state)
         return true;
     const QDBusMessage reply
         = Call(BusName(), "Inhibit", { QString::fromLatin1(kApplication), QString::fromStdString(reason) });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    s.held = true;
-    s.cookie = reply.arguments().constFirst().toUInt();
-    s.connection = BusName();
+    state = InhibitState { reply.arguments().constFirst().toUInt(), BusName() };
     return true;
 }
 
 void ReleaseScreenSaver()
 {
-    InhibitState& s = State();
-    if (!s.held)
+    std::optional<InhibitState>& state = State();
+    if (!state)
         return;
-    Call(s.connection, "UnInhibit", { s.cookie });
-    s = InhibitState {};
+    Call(state->connection, "UnInhibit", { state->cookie });
+    state.reset();
 }
 
 bool ScreenSaverInhibited()
 {
-    return State().held;
+    return State().has_value();
 }
 
 void SetScreenSaverBus(const std::string& connectionName)
